The changelist tests mostly check which entries are listed, and hardly check what those entries hold. A present entry with the older snapshot's times, a removed one with the newer size, or a JSON page with a wrong mtime second can pass today. Make the tests compare the full content of an entry: id, path, type, size and all three times. This should hold for computed changelists, synthetic pages read at an offset, and page JSON. Also show that an access time alone is not a change, and cover the stored changelist, including clipped and empty pages.

An entry of a changelist has an id, a path, a type, a size and three times, each with seconds and nanoseconds. The present assertions look at small parts of that. The real-tree test checks the size of two entries and, for a fixed removed type text, only the type of the removed ones. The test that works through the keys checks only how many entries come back. A wrong attribute therefore goes unnoticed in most of these places, although the client acts on those attributes.

The most likely mistake is taking an attribute from the wrong manifest. The contract in `changelist.h` says that a removed entry carries its older path and attributes, and a present entry describes the newer snapshot. `ComputeChangelist` holds both sides while it builds an entry, so a mix-up is easy to make. The list of paths would still be right after such a mistake, and that list is mainly what gets compared today.

I take one edited file as an example, with atime {100, 1} in the older manifest and {200, 2} in the newer one. If the present entry wrongly carried {100, 1}, the key test would still pass, because it only compares `entries.size()` with 1. With the stronger check the same entry is compared with its place in the newer manifest. It then fails on `atime.sec`, 100 against 200, and on `atime.nsec`, 1 against 2.

The base of the work is a comparison of two `ChangeEntry` values field by field. One comparison of a whole structure would be shorter, but `ChangeEntry` declares no `operator==`, and a header is not mine to change here. Separate `EXPECT_EQ` calls also give a better failure message, because the differing field is named with both values. `FileTime` does have an `operator==`, but gtest would print a mismatch of it as raw bytes, so I compare seconds and nanoseconds on their own.

On top of that I need the expected entry for a given result. I derive it from the manifests: the removal bit decides which side applies, and the inode together with the path finds the place on that side. Both parts are needed, because a hard-linked file appears once per path under the same inode. If there is no such place, the helper reports a failure and goes on to the next entry, so one bad entry does not hide the others.

The alternative is to write the expected times and sizes into the case tables. For the real tree that is impossible, since the ctimes come from the clock of the machine. For the hand-written manifests it would repeat in every row what the manifest already says. Looking the place up keeps the tables as they are and works for both kinds of test. The helper does not decide which entries should be listed, so the existing assertions on paths and counts are still needed and stay.

The hand-written manifests need one addition to make this meaningful. If both sides held the same times, taking them from the wrong side would change nothing that a test could see. I give the older entries the access time {100, 1} and the newer ones {200, 2}. I choose the access time because the contract names size, mtime, ctime and type as what makes an entry modified, and atime is not among them. Differing mtimes would turn every unchanged place into a modified one and break the expected lists.

That choice also settles a second question. In a case where nothing else differs, the two sides now disagree on atime, and the expected list is still empty. Access times move whenever somebody reads a file, so a changelist that reacted to them would list files nobody changed. The key test matters here as well, because entries whose state does not fit a key are compared themselves. That path has the full `ManifestEntry` at hand, atime included, and could wrongly take it into account.

The key test uses only the overload that receives the `PlaceKeys`. The header describes the overload without keys as the same operation, so I compare both results entry by entry for each case. The sizes are asserted first, so the loop never reads past the end of the shorter result.

For the removed type text the present loop checks that entries with the removal bit have the type "(REMOVED)". It says nothing about the present entries, and it would pass on an empty result. I keep the type condition inside the common comparison and additionally require as many entries as in the changelist computed with an empty text. For example, a present directory must still have the type "directory", and a removed regular file has "(REMOVED)" together with its older size and times.

The synthetic test reads 7 entries from the end and compares the id of the first and the path of the last with the sequential read. The five entries between them are not checked at all, and neither are the sizes and times of the two at the ends. Comparing all 7 in full contains both old conditions. The index stays in range, because `page.size()` is already asserted to be 7 and the sequential list has `c.entries` elements.

In the JSON round trip, `atime` and `ctime` are checked by their seconds and `mtime` by its nanoseconds. For an entry with mtime {1700000001, 999999999}, a page that wrote 1700000000 as the second would pass now, since only 999999999 is compared. With both halves of each time compared, that page fails on 1700000001. The page text is written by hand rather than through a JSON library, so swapped or repeated fields are a realistic slip.

The stored changelist deserves a test of its own, since it is the form that holds a finished list of entries. `Read` promises to append and to clip at `Size()`. With 7 entries, a request for 10 at offset 5 must give 2, and a request for 3 at offset 7 must give none. I start each read with one entry already in the output vector, so an implementation that clears the vector fails. I do not test an offset beyond the end, because a page that starts exactly at the end already covers the empty result.

The same requests go through the page text. `AppendPageItems` has to return the number of entries it wrote, and the page written from the source must equal the page built from the entries that were read. The stored entries get different sizes and seconds, and each of the three times has its own nanosecond value, so a shifted index or a confused time field shows up. No production code has to change for any of this: each expectation follows from the declared contracts or strengthens a check that exists already.

@@ -59,6 +59,49 @@
         uint64_t ino = e.id & ~kRemovedLinBit;
         ASSERT_GE(ino, last) << e.path;
         last = ino;
+    }
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameEntry(const ChangeEntry& got, const ChangeEntry& want) {
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.atime.sec, want.atime.sec);
+    EXPECT_EQ(got.atime.nsec, want.atime.nsec);
+    EXPECT_EQ(got.ctime.sec, want.ctime.sec);
+    EXPECT_EQ(got.ctime.nsec, want.ctime.nsec);
+    EXPECT_EQ(got.mtime.sec, want.mtime.sec);
+    EXPECT_EQ(got.mtime.nsec, want.mtime.nsec);
+}
+
+// A present entry holds what the newer manifest says of its place, a removed one what the older
+// manifest says, except for a removed type text that is not empty.
+void ExpectStateOfSide(const std::vector<ChangeEntry>& entries, const Manifest& older,
+                       const Manifest& newer, const std::string& removedTypeText) {
+    for (const ChangeEntry& e : entries) {
+        const bool removed = (e.id & kRemovedLinBit) != 0;
+        const uint64_t inode = e.id & ~kRemovedLinBit;
+        const Manifest& side = removed ? older : newer;
+        // By inode and path: a hard-linked file has several places under one inode.
+        const auto place = std::find_if(side.begin(), side.end(), [&](const auto& m) {
+            return m.inode == inode && m.path == e.path;
+        });
+        if (place == side.end()) {
+            ADD_FAILURE() << "not a place of its manifest: " << e.path;
+            continue;
+        }
+        ChangeEntry want;
+        want.id = e.id;
+        want.path = place->path;
+        want.type = removed && !removedTypeText.empty() ? removedTypeText : place->type;
+        want.size = place->size;
+        want.atime = place->atime;
+        want.ctime = place->ctime;
+        want.mtime = place->mtime;
+        ExpectSameEntry(e, want);
     }
 }
 
@@ -146,12 +189,14 @@
     EXPECT_EQ(at("/ifs/data/modify", false)->size, 15);
     EXPECT_EQ(at("/ifs/data/delete", true)->size, 3);
 
-    // The removed type text can be fixed instead of taken from the older snapshot.
-    for (const auto& e : arraysim::ComputeChangelist(older, newer, "(REMOVED)")) {
-        if (e.id & kRemovedLinBit) {
-            EXPECT_EQ(e.type, "(REMOVED)") << e.path;
-        }
-    }
+    ExpectStateOfSide(got, older, newer, "");
+
+    // The removed type text can be fixed instead of taken from the older snapshot. Present
+    // entries keep their types.
+    const std::vector<ChangeEntry> fixedType =
+        arraysim::ComputeChangelist(older, newer, "(REMOVED)");
+    EXPECT_EQ(fixedType.size(), got.size());
+    ExpectStateOfSide(fixedType, older, newer, "(REMOVED)");
     // A manifest compared with itself yields no entries.
     EXPECT_TRUE(arraysim::ComputeChangelist(newer, newer, "").empty());
 }
@@ -227,8 +272,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Manifest older = manifest(c.older);
-        const Manifest newer = manifest(c.newer);
+        Manifest older = manifest(c.older);
+        Manifest newer = manifest(c.newer);
+        // The access times tell the sides apart. They are no change by themselves, so they add
+        // nothing to the expected lists.
+        for (auto& e : older) e.atime = {100, 1};
+        for (auto& e : newer) e.atime = {200, 2};
         // Keeps the case table honest: each older list must be written in (inode, path) order.
         ASSERT_TRUE(std::is_sorted(older.begin(), older.end(), [](const auto& a, const auto& b) {
             return std::tie(a.inode, a.path) < std::tie(b.inode, b.path);
@@ -236,6 +285,7 @@
         std::vector<std::string> got;
         const std::vector<ChangeEntry> entries = arraysim::ComputeChangelist(older, newer, "");
         ExpectArrayOrder(entries);
+        ExpectStateOfSide(entries, older, newer, "");
         for (const ChangeEntry& e : entries)
             got.push_back(((e.id & kRemovedLinBit) != 0 ? "-" : "") + e.path);
         EXPECT_EQ(got, c.expected);
@@ -279,14 +329,23 @@
             e.ctime = {ctimeSec, 0};
             return Manifest{e};
         };
-        const Manifest older = manifest(c.olderType, c.olderNsec, c.olderCtimeSec);
-        const Manifest newer = manifest(c.newerType, c.newerNsec, c.newerCtimeSec);
+        Manifest older = manifest(c.olderType, c.olderNsec, c.olderCtimeSec);
+        Manifest newer = manifest(c.newerType, c.newerNsec, c.newerCtimeSec);
+        // The access time always differs and is never a change, whether the sweep reads the keys
+        // or the entries themselves.
+        older[0].atime = {100, 1};
+        newer[0].atime = {200, 2};
         // The overload with keys is given each side's PlaceKeys, so the sweep works through the
         // keys.
         const std::vector<ChangeEntry> entries = arraysim::ComputeChangelist(
             older, arraysim::PlaceKeys(older), newer, arraysim::PlaceKeys(newer), "");
         // The manifests hold only the file, so a change lists exactly one entry.
         EXPECT_EQ(entries.size(), c.changed ? 1u : 0u);
+        ExpectStateOfSide(entries, older, newer, "");
+        // The overload without keys gives the same changelist.
+        const std::vector<ChangeEntry> unkeyed = arraysim::ComputeChangelist(older, newer, "");
+        ASSERT_EQ(unkeyed.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) ExpectSameEntry(unkeyed[i], entries[i]);
     }
 }
 
@@ -315,6 +374,54 @@
                                                       {"/ifs/data/fifo", "fifo"},
                                                       {"/ifs/data/ln", "symlink"}};
     EXPECT_EQ(types, kWant);
+}
+
+// A stored changelist hands back the entries it was given, clipped at its end, and writes the
+// same page text as those entries give.
+TEST(ChangelistTest, StoredChangelistServesItsEntries) {
+    std::vector<ChangeEntry> entries;
+    for (uint64_t i = 0; i < 7; ++i) {
+        const int64_t n = static_cast<int64_t>(i);
+        ChangeEntry e;
+        // Five present entries, then two removed ones.
+        e.id = i < 5 ? 10 + i : kRemovedLinBit | i;
+        e.path = "/ifs/data/f" + std::to_string(i);
+        e.type = i % 2 == 0 ? "regular" : "directory";
+        e.size = 100 + n;
+        e.atime = {1000 + n, 1};
+        e.ctime = {2000 + n, 2};
+        e.mtime = {3000 + n, 3};
+        entries.push_back(e);
+    }
+    const auto source = arraysim::MakeStoredChangelist(entries);
+    ASSERT_EQ(source->Size(), entries.size());
+
+    struct Case {
+        const char* name;
+        uint64_t offset, count, expected;
+    };
+    const Case kCases[] = {
+        {"everything", 0, 7, 7},
+        {"across the first removed entry", 4, 2, 2},
+        {"clipped at the end", 5, 10, 2},
+        {"starting at the end", 7, 3, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Read appends, so the entry already in the list must stay in front.
+        std::vector<ChangeEntry> got(1, entries[3]);
+        source->Read(c.offset, c.count, &got);
+        ASSERT_EQ(got.size(), 1 + c.expected);
+        ExpectSameEntry(got[0], entries[3]);
+        for (uint64_t i = 0; i < c.expected; ++i)
+            ExpectSameEntry(got[1 + i], entries[c.offset + i]);
+
+        const std::vector<ChangeEntry> page(got.begin() + 1, got.end());
+        std::string items;
+        EXPECT_EQ(source->AppendPageItems(c.offset, c.count, items), c.expected);
+        EXPECT_EQ(arraysim::LinsPageJson(*source, c.offset, c.count, "tok", 7),
+                  arraysim::LinsPageJson(page, "tok", 7));
+    }
 }
 
 TEST(ChangelistTest, SyntheticChangelistShape) {
@@ -385,8 +492,8 @@
             // sequential read.
             source->Read(c.entries - 7, 100, &page);
             ASSERT_EQ(page.size(), 7u);
-            EXPECT_EQ(page[0].id, all[c.entries - 7].id);
-            EXPECT_EQ(page[6].path, all.back().path);
+            for (size_t i = 0; i < page.size(); ++i)
+                ExpectSameEntry(page[i], all[c.entries - 7 + i]);
         }
     }
 }
@@ -438,7 +545,10 @@
             EXPECT_EQ(j["type"], e.type);
             EXPECT_EQ(j["size"], e.size);
             EXPECT_EQ(j["atime"]["sec"], e.atime.sec);
+            EXPECT_EQ(j["atime"]["nsec"], e.atime.nsec);
             EXPECT_EQ(j["ctime"]["sec"], e.ctime.sec);
+            EXPECT_EQ(j["ctime"]["nsec"], e.ctime.nsec);
+            EXPECT_EQ(j["mtime"]["sec"], e.mtime.sec);
             EXPECT_EQ(j["mtime"]["nsec"], e.mtime.nsec);
         }
         // An empty resume token is written as JSON null, not as an empty string.
